The header scan tests repeat themselves. Two tests check the two reference points with the same four field comparisons. The reference scale, the current scale and the remembered "lg" token are compared field by field after three scans. The headers that start from the full scale table also need a `std::string` wrapper before they can be joined. This makes the expected outcome of a header hard to see at a glance, and it makes new cases longer than they need to be. Please make these tests state each such outcome once, as a whole, with the same headers and expected values and no check lost.

The tests scan a header into the shared `job` and then compare its fields. Two groups of fields always belong together. The first is `hp1xf`, `hp1yf`, `hp2xf` and `hp2yf`, the two reference points. The second is `lgf`, `lg1f` and `lgs.s`, which say what the group tokens of the header led to. Today each field has its own `EXPECT_EQ` or `EXPECT_STREQ`, so the reader has to put the outcome together from several lines.

The four point comparisons occur in `DefaultsWithoutItems` and again in the loop of `ReferencePointsAndTheShift`, where each of them also carries `<< r.header`. The three group comparisons follow the scan in `ScalesGroupsAndRememberedTokens` and both scans in `GroupsOutsideTheTableAndBeforeTheScales`. A further small nuisance is that `kScales` is a char array, so a header built from it needs `std::string(...)` around its first operand.

I want two small functions next to `scan` that read a group of fields out of `job` as one value. `points()` returns a `std::array<float, 4>` and `groups()` returns a `std::tuple` of two floats and a string. A test then compares that value with the expected one in a single `EXPECT_EQ`. The points suit an array because all four are floats, and the groups need a tuple because the token is text.

The obvious alternative is a helper such as `expect_points(x1, y1, x2, y2)` with the four comparisons inside. I decide against it because a failure would then be reported at a line in the helper, and the test that called it would have to be found through a scoped trace. When the function only returns a value, the assertion stays in the test and the failure points to the right line. The row's header can still be streamed into the message as it is now.

I also consider a struct with named members. It would need its own equality and its own printing, and a plain stream operator could show two nearby large floats as the same text. The standard containers already have equality, and GoogleTest already prints them. The price is that a failure no longer names the field, so a comment at each type gives the order of the values.

The strictness of the checks does not change. Equality of two arrays of floats compares element by element with `==`, which is what `EXPECT_EQ` does on the single fields today. For the token, `EXPECT_STREQ` compares two NUL-terminated texts, and building a `std::string` from `job.lgs.s` and comparing it gives the same answer, since the header declares a token's text as NUL-terminated. All mismatches still show up together, because both complete values are printed.

Take the row with the header `hp1 3 4`, then `hp2 3 9`, then `#`. Both points have x equal to 3, so the second one is shifted and the expected values are 3, 4, 13 and 9. The present loop compares 3 with `job.hp1xf`, 4 with `job.hp1yf`, 13 with `job.hp2xf` and 9 with `job.hp2yf` in four statements. In the new form the row holds `{3, 4, 13, 9}` as `want`, and one statement compares `points()` with it. If the shift were missing, today's message would show only 3 against 13, while the new one would show all four coordinates on both sides.

For the groups, take the full scale table followed by `lg10 lg3`. The token `lg10` selects group 16, which is outside the table, so `lgf` is expected to be 0, while `lg3` makes `lg1f` 4 and the remembered token is `lg10`. The present code spreads this over three lines. The new check is `Groups(0.0f, 4.0f, "lg10")`. The reasons that now stand behind single lines, such as the table still being all 0.0 when `lg1` is read, are worth keeping, so they move into a comment above the comparison.

Making `kScales` a `const std::string` lets all three headers that use it be joined with a plain `+`, including the one that begins with the literal `"lg1\n"`. The resulting text is the same byte for byte, and `scan` takes a `const std::string&` anyway. The only additional includes are `<array>` and `<tuple>`. One detail of the macros matters: a braced `Points{...}` inside `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise split it at its commas.

Some checks stay as single comparisons on purpose. `DefaultsWithoutItems` looks at `lgnon` and `lgf` but not at the current scale, so folding `lgf` into `groups()` would bring in an expectation that the test does not have today. The `ly`, `lt` and `lc` tokens are likewise compared one by one in `ScalesGroupsAndRememberedTokens`, since a function for them would have just that one use there. As this only restructures the tests, no new case is needed, and the existing headers and values pin down the same behaviour as before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <tuple>
 
 #include "exchange/exchange_testing.h"
 #include "grid/grid.h"
@@ -16,7 +18,15 @@
   return header_scan(&job);
 }
 
-const char kScales[] = "hs 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n";
+const std::string kScales = "hs 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n";
+
+// The reference points after a scan: hp1's x and y, then hp2's.
+using Points = std::array<float, 4>;
+Points points() { return {job.hp1xf, job.hp1yf, job.hp2xf, job.hp2yf}; }
+
+// The groups after a scan: reference scale, current scale, remembered "lg" token.
+using Groups = std::tuple<float, float, std::string>;
+Groups groups() { return Groups(job.lgf, job.lg1f, job.lgs.s); }
 
 }  // namespace
 
@@ -47,20 +57,16 @@
 
 TEST(HeaderScan, DefaultsWithoutItems) {
   ASSERT_EQ(scan("abc\n#\nhp1 5 5\n"), st_ok);
-  EXPECT_EQ(job.hp1xf, 0.0f);
-  EXPECT_EQ(job.hp1yf, 0.0f);
-  EXPECT_EQ(job.hp2xf, 10.0f);
-  EXPECT_EQ(job.hp2yf, 0.0f);
+  EXPECT_EQ(points(), (Points{0, 0, 10, 0}));
   EXPECT_EQ(job.lgnon, 0);
   EXPECT_EQ(job.lgf, 0.0f);
 }
 
 TEST(HeaderScan, ScalesGroupsAndRememberedTokens) {
-  ASSERT_EQ(scan(std::string(kScales) + "lg2 ly1 lt3 lc4\nlg5 ly9 lcXYZLONG\n#\nlg7\n"), st_ok);
+  ASSERT_EQ(scan(kScales + "lg2 ly1 lt3 lc4\nlg5 ly9 lcXYZLONG\n#\nlg7\n"), st_ok);
   EXPECT_EQ(job.hs[15], 16.0f);
-  EXPECT_EQ(job.lgf, 3.0f);   // the first group names the reference
-  EXPECT_EQ(job.lg1f, 6.0f);  // the last one is current
-  EXPECT_STREQ(job.lgs.s, "lg2");
+  // The first group names the reference, the last one is current.
+  EXPECT_EQ(groups(), Groups(3.0f, 6.0f, "lg2"));
   EXPECT_STREQ(job.lys.s, "ly1");
   EXPECT_STREQ(job.lts.s, "lt3");
   EXPECT_STREQ(job.lcs.s, "lc4");
@@ -72,14 +78,12 @@
 }
 
 TEST(HeaderScan, GroupsOutsideTheTableAndBeforeTheScales) {
-  ASSERT_EQ(scan(std::string("lg1\n") + kScales + "lg10\n#\n"), st_ok);
-  EXPECT_EQ(job.lgf, 0.0f);   // the table was still all 0.0
-  EXPECT_EQ(job.lg1f, 0.0f);  // lg10 reads no scale: lg1f keeps its value
-  EXPECT_STREQ(job.lgs.s, "lg1");
-  ASSERT_EQ(scan(std::string(kScales) + "lg10 lg3\n#\n"), st_ok);
-  EXPECT_EQ(job.lgf, 0.0f);   // taken by lg10, which has no scale
-  EXPECT_EQ(job.lg1f, 4.0f);
-  EXPECT_STREQ(job.lgs.s, "lg10");
+  ASSERT_EQ(scan("lg1\n" + kScales + "lg10\n#\n"), st_ok);
+  // At lg1 the table was still all 0.0; lg10 reads no scale: lg1f keeps its value.
+  EXPECT_EQ(groups(), Groups(0.0f, 0.0f, "lg1"));
+  ASSERT_EQ(scan(kScales + "lg10 lg3\n#\n"), st_ok);
+  // The reference is taken by lg10, which has no scale.
+  EXPECT_EQ(groups(), Groups(0.0f, 4.0f, "lg10"));
 }
 
 TEST(HeaderScan, ScaleReadsFailOneByOne) {
@@ -92,21 +96,18 @@
 TEST(HeaderScan, ReferencePointsAndTheShift) {
   struct Row {
     const char* header;
-    float x1, y1, x2, y2;
+    Points want;
   } rows[] = {
-      {"hp2 0 7\n#\n", 0, 0, 10, 7},          // equal to hp1's x: shifted
-      {"hp1 3 4\nhp2 3 9\n#\n", 3, 4, 13, 9},
-      {"hp2 3 9\nhp1 3 4\n#\n", 3, 4, 3, 9},  // hp1 came later: no shift
-      {"hp1 1 2 hp2 5\n#\n", 1, 2, 5, 0},     // a short group keeps the rest
-      {"hp1 1 x hp2 5 6\n#\n", 1, 0, 5, 6},
-      {"# hp1 1 1\n#\n", 0, 0, 10, 0},        // a line starting with # ends the scan
+      {"hp2 0 7\n#\n", {0, 0, 10, 7}},          // equal to hp1's x: shifted
+      {"hp1 3 4\nhp2 3 9\n#\n", {3, 4, 13, 9}},
+      {"hp2 3 9\nhp1 3 4\n#\n", {3, 4, 3, 9}},  // hp1 came later: no shift
+      {"hp1 1 2 hp2 5\n#\n", {1, 2, 5, 0}},     // a short group keeps the rest
+      {"hp1 1 x hp2 5 6\n#\n", {1, 0, 5, 6}},
+      {"# hp1 1 1\n#\n", {0, 0, 10, 0}},        // a line starting with # ends the scan
   };
   for (const Row& r : rows) {
     ASSERT_EQ(scan(r.header), st_ok) << r.header;
-    EXPECT_EQ(job.hp1xf, r.x1) << r.header;
-    EXPECT_EQ(job.hp1yf, r.y1) << r.header;
-    EXPECT_EQ(job.hp2xf, r.x2) << r.header;
-    EXPECT_EQ(job.hp2yf, r.y2) << r.header;
+    EXPECT_EQ(points(), r.want) << r.header;
   }
 }
 
